When a lyrics test goes wrong inside its own helpers, the failure says too little. A lyric whose word number lies outside the word list ends the test with a bare library exception that does not give the lyric's onset. Preparing or distributing a voice that does not exist dereferences a null pointer, and entries that never reach the voice go unnoticed. These cases should be reported as ordinary test failures that name the voice, and for a lyric also its onset, its word number and the distributed text. The report on a bad word number should itself be tested.

The helpers of these lyrics tests do real work before any comparison happens, and they handle their own failures badly. Ereignisse looks up the word of each lyric with words.at(e.firstWord()). Stimme dereferences the result of HoleNoten and ignores what SetzeNoten returns. Verteile goes straight on to Text and then dereferences HoleNoten as well. If the distribution or a new test gets something wrong here, whoever reads the output has to work out which voice and which lyric were involved.

The lookup with at() is safe, because it never reads past the list, but its message is poor. Take the words " ", "x" and "y", tones at 0, 96 and 192, and an automatic lyric at 96 that names word 3. The list has three entries, so the valid numbers are 0 to 2, and at(3) throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, but the text comes from the standard library and knows nothing of onsets or lyrics. The events gathered so far are lost too, so there is no list to compare.

I want the same input to give a non-fatal failure saying that the lyric at 96 names word 3, but the list has 3 entries. The event list then stays complete: N at 0, N at 96, A:?3 at 96 and N at 192. The question mark with the number keeps the lyric's place, so a following comparison shows where it stands among the tones. Numbers inside the list still give the word itself, so the events for valid lyrics do not change.

Writing only the placeholder, without a failure, would be shorter, but it would weaken the check. A test that compares two event lists with each other could then pass while both contain the same bad number. Catching the exception in Verteile is no better, because the onset is known only inside the loop of Ereignisse. ADD_FAILURE fits, since it works in a function that returns a value and lets the loop go on.

In Stimme the problem is different. HoleNoten returns null when the voice does not exist, so a test that fills voice 2 without creating it first has undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE with the voice number replaces that with a readable failure. After SetzeNoten I compare HoleNotenAnzahl with the size of the vector just handed over. I prefer the count to the int result of SetzeNoten, because the header does not say which value means success, whereas the count shows directly whether the entries arrived.

A fatal assertion in Stimme only leaves Stimme, and the calling test carries on. Verteile therefore needs its own check for the missing voice, or the crash would merely move there. It returns a vector, so an ASSERT macro, which returns without a value, does not compile in it. It reports with ADD_FAILURE and returns an empty list, before it touches the movement text or calls Text. A SCOPED_TRACE at its start adds the voice and the text to every failure raised while Verteile runs, including one from Ereignisse. The trace ends with the call, so a later EXPECT_EQ in the test does not carry it.

The new report is worth a test of its own, because the helper normally never takes that path and a mistake in it would stay hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so it pins down the onset, the word number and the list size. Word 3 in a list of three is the right input, because it is the first number outside the list and would expose a bound that is off by one. The test also compares the returned events, which shows that the tone after the bad lyric keeps its onset of 192.

Apart from that, only the comment above Ereignisse has to follow, since it says that at() throws. The checks in Stimme and Verteile stay silent for a voice that exists and takes its entries, so tests that set up their voices properly should behave as they do now. The program under test is not touched.

@@ -16,6 +16,7 @@
 #include "workspace/ausgabe.h"
 #include "workspace/schnappschuss.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace klav {
@@ -35,8 +36,9 @@
 }
 
 // Adds up the offsets of all entries, also of those that give no event, because each offset counts
-// from the entry before. Word numbers start at 1 (firstWord 4 reads back as "w4"), and at() throws
-// on a number outside the list instead of reading past it.
+// from the entry before. Word numbers start at 1 (firstWord 4 reads back as "w4"). A number outside
+// the list fails the test and reads back as "?<number>", so that the other events can still be
+// compared.
 std::vector<Ereignis> Ereignisse(const std::vector<NOTE>& noten,
                                  const std::vector<std::string>& words) {
     std::vector<Ereignis> r;
@@ -45,9 +47,17 @@
         t += EintragTicks(e);
         if (e.istTon()) r.push_back({t, "N"});
         if (e.kind() == ArtPause) r.push_back({t, "P"});
-        if (e.kind() == ArtLiedtext)
-            r.push_back(
-                {t, std::string(e.lyricAnchor() == 2 ? "A:" : "F:") + words.at(e.firstWord())});
+        if (e.kind() == ArtLiedtext) {
+            const unsigned nummer = e.firstWord();
+            std::string wort = "?" + std::to_string(nummer);
+            if (nummer < words.size()) {
+                wort = words[nummer];
+            } else {
+                ADD_FAILURE() << "the lyric at " << t << " names word " << nummer
+                              << ", but the list has " << words.size() << " entries";
+            }
+            r.push_back({t, std::string(e.lyricAnchor() == 2 ? "A:" : "F:") + wort});
+        }
     }
     return r;
 }
@@ -69,6 +79,18 @@
     n.setFirstWord(erstes);
     n.setWordCount(anzahl);
     return n;
+}
+
+// Word 3 is the first one outside a list of three. The report names it with its onset, and the tone
+// behind the lyric is still read.
+TEST(LiedtextEreignisse, WortAusserhalbDerListeWirdGemeldet) {
+    const std::vector<std::string> words = {" ", "x", "y"};
+    const std::vector<NOTE> noten = {ton(0, 1), ton(1, 4), lied(2, 3, 1), ton(1, 4)};
+    std::vector<Ereignis> e;
+    EXPECT_NONFATAL_FAILURE(e = Ereignisse(noten, words),
+                            "the lyric at 96 names word 3, but the list has 3 entries");
+    std::vector<Ereignis> erwartet = {{0, "N"}, {96, "N"}, {96, "A:?3"}, {192, "N"}};
+    EXPECT_EQ(e, erwartet);
 }
 
 // Text reaches the document through parameter.job, so SetUp must link both raw pointers before a
@@ -86,11 +108,21 @@
     }
     // The voice: the four entries of a new voice and then these.
     void Stimme(int v, std::vector<NOTE> danach) {
-        std::vector<NOTE> noten = *dok->HoleNoten(0, v);
+        const std::vector<NOTE>* anfang = dok->HoleNoten(0, v);
+        ASSERT_NE(anfang, nullptr) << "there is no voice " << v << " to fill";
+        std::vector<NOTE> noten = *anfang;
         noten.insert(noten.end(), danach.begin(), danach.end());
         dok->SetzeNoten(0, v, noten);
+        ASSERT_EQ(dok->HoleNotenAnzahl(0, v), noten.size())
+            << "voice " << v << " did not take its entries";
     }
     std::vector<Ereignis> Verteile(const std::string& text, int v = 0) {
+        SCOPED_TRACE("voice " + std::to_string(v) + ", text \"" + text + "\"");
+        // A failed Stimme does not end the test, so the voice can be missing here too.
+        if (!dok->HoleNoten(0, v)) {
+            ADD_FAILURE() << "there is no voice " << v << " to distribute over";
+            return {};
+        }
         dok->HoleSatz(0)->noteText = text;
         words = WortListe(text);
         Text(0, static_cast<short>(v), &parameter, static_cast<int>(words.size()), words);
